The Van Cittert parameter tests let errors in the second-pass settings through. The file round trip leaves the first iteration count, the second kernel size and the second iteration count at their defaults, so losing them on reading goes unnoticed. The conversion test never looks at the last two values, and its refusal cases check only that the gain survived. The range test misses some limits of the sizes and iteration counts. We want these tests to cover all seven settings, including refused parameter files that must leave the record untouched, so that a mistake in the second pass cannot pass silently.

The record has seven settings, and the last two, `kernelsize2` and `iterations2`, belong to the second deconvolution pass. The tests treat them as an afterthought. The fault is in the logic of the tests: several checks hold whether or not the code under test handles those two values correctly. Nothing here suggests that the program itself is wrong, so the expectations are what I need to repair.

The round trip shows this most clearly. It sets `prefilter`, `gain`, `kernelsize` and `enabledeconvolution2`, and the expected bytes then contain `iterations=5`, `kernelsize2=1.5` and `iterations2=5`, which are the defaults. The file is loaded into a default-constructed `read`, which already holds those three numbers. If loading dropped the line `kernelsize2=1.5`, `read.kernelsize2` would still be 1.5 and the comparison of the two `toValues()` lists would succeed.

I give those three fields values that differ from their defaults: 8 iterations, a second size of 3.5 and 12 second iterations. With the same fault, the saved record holds 3.5 while `read` keeps 1.5, so the comparison fails. The numbers in the record are also all different from one another, so two exchanged fields cannot cancel out. I choose 3.5 because a double holds it exactly and it has one decimal, like the 1.3 already there, which keeps the expected text free of formatting questions.

The conversion test has a similar hole. Each row supplies seven texts, but `Row` describes only the first five results, and the loop compares only those five. For the row ending in `"1", "4"`, a conversion that left `kernelsize2` at 1.5 and `iterations2` at 5 passes today. Once `Row` also carries the second size and count, that row expects 1.0 and 4, and the same conversion fails on both.

I also vary the last two texts in the rows that read the flag as `"true"` and `"1"`, giving 0.8 with 12 and 3.5 with 9. Repeating 1 and 4 in three rows would say little more than one row does. The first row stays on the defaults, since it is useful as the plain case and the other rows separate a value that was read from one that was left alone. The two new comparisons print the texts of their row, so a failure identifies its input.

The refusal cases have two weaknesses. None of the lists has a bad `prefilter`, `kernelsize2` or `iterations2`, and none is too long, although the contract of `fromValues` asks for exactly seven values that all read. I add a list for each of those cases. The bad second count is `"2.5"`, matching the existing case that refuses a real number as the first iteration count, and the long list is a good set of seven followed by an extra `"5"`.

The other weakness is the final check, which looks at `kept.gain` alone. It does catch a conversion that stores fields in order as it reads them, because the list with the bad size would leave a gain of 100. It does not catch one that stores only `prefilter` too early: `kept.prefilter` becomes 1, the gain remains 77 and the test passes. I therefore take `kept.toValues()` before the refusals and compare all seven values after each one. In that example the first value is 1 instead of 0, and the comparison fails at the list that caused it.

Comparing `toValues()` is better here than seven separate field checks, because the round trip already compares records in that way and pins the texts that the list produces. The record declares no equality operator, and a test has no business adding one. Apart from the flag, every readable number in the lists differs from what `kept` holds in that position, so an early store of a number is noticeable. I keep the gain check at the end, since it remains true and costs nothing.

A refusal also has to hold when the values come from a file, and `ParametersRecord_Load` promises an untouched record in that case. I add a test that writes a section line with six good values and then varies the seventh line: missing, without an equals sign, or `iterations2=x`. The first two should be stopped by the positional file reader, and the third by the conversion. All three must return false and leave the record as it was.

That test needs a control, because a typing mistake in the section line would make all three files fail for the wrong reason. It therefore finishes with the same six lines followed by `iterations2=12`, which must load and give 12 as the second count. I write the bytes with `TestFile_Write` instead of saving a record and cutting the file, so the malformed input can be read directly in the test.

The range test checks the two sizes and the two counts unevenly. `kernelsize` is tried at 0.4 and just below it, but not at 6.0 or 6.1, while `kernelsize2` is tried only at its upper end. Likewise `iterations` is tried at 1 and 0, and `iterations2` at 20 and 21. If the upper bound on `kernelsize` were missing, a size of 6.1 would count as in range and no check would object. One more accepted case takes each of the four fields to its other limit, and four refused cases go just past those limits. The documented ranges are the same for both passes, so these expectations follow from the existing contract.

A few comments have to change with the checks. The one above `Row` speaks of the first five values, the one on refusals says that the gain marks the record, and the one on limits counts two cases. What the tests should pin down is now the same for both passes: each value arrives in its own field, a bad one is refused without side effects, and both ends of each size and iteration range are enforced. I leave the kernel size test alone, since its concern is the conversion of a size to a radius and not the handling of the record.

@@ -17,14 +17,19 @@
 {
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("p.qv1"));
+    // No field keeps its default: a value lost in reading would otherwise go unnoticed, since the
+    // record read into starts with the defaults.
     VanCittertBatch record;
     record.prefilter = 4;
     record.gain = 150;
     record.kernelsize = 1.3;
+    record.iterations = 8;
     record.enabledeconvolution2 = true;
+    record.kernelsize2 = 3.5;
+    record.iterations2 = 12;
     ASSERT_TRUE(ParametersRecord_Save(path, record));
     const QByteArray expected = "[vancittert_filter_parameters]\nprefilter=4\ngain=150\nkernelsize=1.3\n"
-                                "iterations=5\nenabledeconvolution2=true\nkernelsize2=1.5\niterations2=5\n";
+                                "iterations=8\nenabledeconvolution2=true\nkernelsize2=3.5\niterations2=12\n";
     EXPECT_EQ(TestFile_Read(path), expected);
     VanCittertBatch read;
     ASSERT_TRUE(ParametersRecord_Load(path, read));
@@ -32,25 +37,48 @@
     EXPECT_EQ(VanCittertBatch::fileExtension(), QStringLiteral("qv1"));
 }
 
+// A file whose seventh value is missing or does not read is refused, and the record stays as it was.
+TEST(VanCittertParams, RefusedFileLeavesTheRecordUntouched)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("p.qv1"));
+    const QByteArray firstSix = "[vancittert_filter_parameters]\nprefilter=4\ngain=150\nkernelsize=1.3\n"
+                                "iterations=8\nenabledeconvolution2=true\nkernelsize2=3.5\n";
+    VanCittertBatch kept;
+    kept.gain = 77;
+    const QVariantList before = kept.toValues();
+    for (const QByteArray& last : {QByteArray(), QByteArray("iterations2\n"), QByteArray("iterations2=x\n")}) {
+        ASSERT_TRUE(TestFile_Write(path, firstSix + last));
+        EXPECT_FALSE(ParametersRecord_Load(path, kept)) << last.toStdString();
+        EXPECT_EQ(kept.toValues(), before) << last.toStdString();
+    }
+    // The same six lines with a good seventh load, so the refusals above come from that line alone.
+    ASSERT_TRUE(TestFile_Write(path, firstSix + "iterations2=12\n"));
+    EXPECT_TRUE(ParametersRecord_Load(path, kept));
+    EXPECT_EQ(kept.iterations2, 12);
+}
+
 // The texts read as numbers of their fields' kinds; one that does not refuses the record.
 TEST(VanCittertParams, ValuesReadAsNumbersOfTheirKinds)
 {
-    // texts holds the seven values in file order, and the other members what the first five of
-    // them must become.
+    // texts holds the seven values in file order, and the other members what they must become, in
+    // the same order.
     struct Row {
         QStringList texts;
         int prefilter, gain;
         double size;
         int iterations;
         bool second;
+        double size2;
+        int iterations2;
     };
     // The flag is read from "0", "1", "true" and "FALSE", so digits and words both count and
     // capitals do not matter. A size may be written without decimals: "2" gives 2.0.
     const Row rows[] = {
-        {{"0", "100", "2.5", "5", "0", "1.5", "5"}, 0, 100, 2.5, 5, false},
-        {{"3", "120", "1.3", "2", "FALSE", "1", "4"}, 3, 120, 1.3, 2, false},
-        {{"1", "100", "2", "7", "true", "1", "4"}, 1, 100, 2.0, 7, true},
-        {{"1", "100", "2", "7", "1", "1", "4"}, 1, 100, 2.0, 7, true},
+        {{"0", "100", "2.5", "5", "0", "1.5", "5"}, 0, 100, 2.5, 5, false, 1.5, 5},
+        {{"3", "120", "1.3", "2", "FALSE", "1", "4"}, 3, 120, 1.3, 2, false, 1.0, 4},
+        {{"1", "100", "2", "7", "true", "0.8", "12"}, 1, 100, 2.0, 7, true, 0.8, 12},
+        {{"1", "100", "2", "7", "1", "3.5", "9"}, 1, 100, 2.0, 7, true, 3.5, 9},
     };
     for (const Row& row : rows) {
         QVariantList values;
@@ -63,18 +91,31 @@
         EXPECT_DOUBLE_EQ(r.kernelsize, row.size);
         EXPECT_EQ(r.iterations, row.iterations);
         EXPECT_EQ(r.enabledeconvolution2, row.second);
+        EXPECT_DOUBLE_EQ(r.kernelsize2, row.size2) << row.texts.join(',').toStdString();
+        EXPECT_EQ(r.iterations2, row.iterations2) << row.texts.join(',').toStdString();
     }
-    // A gain of 77 marks the record, so that the last check shows that none of the refusals
-    // changed it. The first list is one value short; each of the others has a single bad value: a
-    // gain, a size, an iteration count that is a real, and an empty flag.
+    // No refusal may change any of the seven values. Apart from the flag, every number in the lists
+    // differs from the one that kept holds in its place, so a number stored too early shows.
+    // The first list is one value short and the last one value too long; each of the others has a
+    // single bad value, one for each field in file order. The bad iteration counts are reals, and
+    // the bad flag is empty.
     VanCittertBatch kept;
     kept.gain = 77;
+    const QVariantList before = kept.toValues();
     EXPECT_FALSE(VanCittertBatch::fromValues(QVariantList{1, 2, 3, 4, 5, 6}, kept));
-    for (const QVariantList& values : {QVariantList{"1", "x", "2", "7", "true", "1", "4"},
+    EXPECT_EQ(kept.toValues(), before);
+    for (const QVariantList& values : {QVariantList{"x", "100", "2", "7", "true", "1", "4"},
+                                       QVariantList{"1", "x", "2", "7", "true", "1", "4"},
                                        QVariantList{"1", "100", "abc", "7", "true", "1", "4"},
                                        QVariantList{"1", "100", "2", "2.5", "0", "1", "4"},
-                                       QVariantList{"1", "100", "2", "7", "", "1", "4"}})
-        EXPECT_FALSE(VanCittertBatch::fromValues(values, kept));
+                                       QVariantList{"1", "100", "2", "7", "", "1", "4"},
+                                       QVariantList{"1", "100", "2", "7", "true", "abc", "4"},
+                                       QVariantList{"1", "100", "2", "7", "true", "1", "2.5"},
+                                       QVariantList{"1", "100", "2", "7", "true", "1", "4", "5"}}) {
+        const std::string shown = QVariant(values).toStringList().join(',').toStdString();
+        EXPECT_FALSE(VanCittertBatch::fromValues(values, kept)) << shown;
+        EXPECT_EQ(kept.toValues(), before) << shown;
+    }
     EXPECT_EQ(kept.gain, 77);
 }
 
@@ -88,8 +129,10 @@
         change(r);
         return r.IsWithinControlRanges();
     };
-    // These two cases sit on the limits, which belong to the ranges: gain 40 to 240, sizes 0.4 to
-    // 6.0, iterations 1 to 20. The cases after them go just past a limit.
+    // These three cases sit on the limits, which belong to the ranges: gain 40 to 240, sizes 0.4 to
+    // 6.0, iterations 1 to 20. Between them both sizes and both iteration counts reach each of
+    // their limits. The cases after them go just past a limit.
+    EXPECT_TRUE(with([](VanCittertBatch& r) { r.kernelsize = 6.0; r.kernelsize2 = 0.4; r.iterations = 20; r.iterations2 = 1; }));
     EXPECT_TRUE(with([](VanCittertBatch& r) { r.prefilter = 30; r.gain = 40; r.kernelsize = 0.4; r.iterations2 = 20; }));
     EXPECT_TRUE(with([](VanCittertBatch& r) { r.gain = 240; r.kernelsize2 = 6.0; r.iterations = 1; }));
     EXPECT_FALSE(with([](VanCittertBatch& r) { r.prefilter = 31; }));
@@ -97,8 +140,12 @@
     EXPECT_FALSE(with([](VanCittertBatch& r) { r.gain = 39; }));
     EXPECT_FALSE(with([](VanCittertBatch& r) { r.gain = 241; }));
     EXPECT_FALSE(with([](VanCittertBatch& r) { r.kernelsize = 0.3; }));
+    EXPECT_FALSE(with([](VanCittertBatch& r) { r.kernelsize = 6.1; }));
+    EXPECT_FALSE(with([](VanCittertBatch& r) { r.kernelsize2 = 0.3; }));
     EXPECT_FALSE(with([](VanCittertBatch& r) { r.kernelsize2 = 6.1; }));
     EXPECT_FALSE(with([](VanCittertBatch& r) { r.iterations = 0; }));
+    EXPECT_FALSE(with([](VanCittertBatch& r) { r.iterations = 21; }));
+    EXPECT_FALSE(with([](VanCittertBatch& r) { r.iterations2 = 0; }));
     EXPECT_FALSE(with([](VanCittertBatch& r) { r.iterations2 = 21; }));
 }
 
